PublicGreenWorld::prepare and prepare_shared_muster misjudge worlds that do not fit their row. A cell whose spawn z lies north or south of the row passes the spawn check unless z is the lowest 32-bit value. A row that the movement context refuses always comes back as UnsupportedSurface, even when its bounds or its terrain or occluder documents are at fault.

Such a spawn should be refused as UnsupportedBounds. A movement refusal should say whether bounds, a document or the surface caused it. Otherwise content authors look in the wrong place. Valid worlds must keep their results and identities.

Two decisions in prepare_with are weaker than the information they have. The first is the check on each cell's spawn_point.z_mm, which refuses only std::numeric_limits<std::int32_t>::min(). The second is the handling of a failed RowMovementContext::for_public_green, which returns WorldImportError::UnsupportedSurface without looking at the error it received. Both concern a world that does not fit its row, and both can mislead whoever has to correct the content.

The spawn check exists so that south = -south cannot overflow. It does that job, but it says nothing about whether the spawn is in the row. With a half extent of 16000, a z of 2500 becomes -2500, which is right. A z of 20000 becomes -20000 just as quietly, although the row ends at 16000. Only -2147483648 is stopped.

That matters because the finished frame answers queries by the ground frame's rule. GroundFrame::check_point accepts a south from minus the half extent up to, but not including, the half extent, and locate negates the north value before it asks. A spawn stored as north -20000 is therefore located as south 20000, which is Outside. The world would be prepared successfully and would carry a spawn for which its own frame has no ground height.

bind_run probably rejects some bad layouts before this point, and how far it looks at the spawn still has to be checked. I do not want to depend on that. This function already decides which cells it supports, and it builds the ground frame, so it has everything needed to judge the z itself.

I use the ground frame for the range instead of writing a comparison by hand. A handwritten condition could easily treat the upper end as inclusive and then disagree with render_height at exactly that value. The frame lays its cells side by side towards the east, so all of them share one range of south. I can query the row's frame with east 0, which is always inside the first cell, and only the south value decides the result.

The edge values follow from check_point. With a half extent of 16000, a z of -16000 is accepted and becomes 16000, which locate turns back into -16000 and finds inside. A z of 16000 is refused, because the upper end is excluded. The old special case is covered too: the half extent is at most 1000000, so the lowest 32-bit value is far below the range and still gives UnsupportedBounds. The negation is then safe for every value that gets through, and both the separate comparison and the <limits> include can go.

I limit the new check to z. That is the coordinate this function reads and reflects, and it is the one whose guard is incomplete. Judging the east coordinate as well would need a decision on whether it is relative to the cell or to the row, and nothing in this logic settles that. The comments should therefore speak of the z of the spawn and not promise that the whole point has been verified.

The check belongs before the movement context is built, not in the loop that negates. At present the spawn is examined only after the component and rules have moved into shared ownership, the terrain has been copied and the movement context has been made. I gather the checks on the bound run in one helper, check_green_row, which returns the ground frame. It tests the cell count and home cell first, then the surface conditions of every cell, then the frame, and then the spawns. The existing conditions keep their order and their errors, and prepare_with takes the half extent from the returned frame.

For the movement context, the error type already holds the answer. GroundErrorKind::Bounds means that the row, a cell or a count is outside the supported bounds or work budget. Document means that a terrain or occluder map is not acceptable, and Frame means that the row does not fit the green's two cells on layer 0. Collapsing the three into UnsupportedSurface sends somebody to look at layers and routines when the occluders are simply too expensive.

WorldImportError has a matching value for each kind, and this function already uses UnsupportedBounds when GroundFrame::create refuses. So movement_refusal maps Bounds to UnsupportedBounds, Document to InvalidDocument and Frame to UnsupportedSurface. For example, occluders over ROW_OCCLUDER_WORK_BUDGET give UnsupportedSurface today and will give UnsupportedBounds. I leave out a default label in the switch, so that a compiler with switch warnings enabled can point out a kind added later; the return after the switch keeps the function well defined.

Passing the GroundErrorKind through to the caller would say even more, but it would change the return type of prepare, and callers rely on WorldImportError. A log message would not help code that only compares the returned value. A mapping keeps the interface as it is and corrects only the reason. The callers I know of, in the client, the release tool and the tests, go on calling prepare and prepare_shared_muster exactly as they do now.

Some refusals do change for callers. A spawn with z outside the row is now refused, and Bounds and Document failures of the movement context arrive under their own names. There is also a change of precedence: if a world has a spawn at the lowest 32-bit value and also a row that the movement context rejects, the old order reported the movement failure first, while the new order reports the spawn as UnsupportedBounds. Any code that compares against UnsupportedSurface for a terrain or occluder fault has to be checked, though I expect most callers only pass the error on.

For a valid world nothing may move, because the movement and gameplay identities are hashes. The half extent has the same value as before, the frame and execution identities are computed from the same inputs, the terrain and rows are still copied before the reflection, and the sign of z is still flipped once per cell. The new checks only read the run. A world with a half extent of 16000 and a spawn z of 2500 therefore keeps both its spawn result of -2500 and its identities.

Tests should pin down the ends of the range: with a half extent of 16000, a z of -16000 and one of 15999 are accepted, while 16000, -16001 and the lowest 32-bit value give UnsupportedBounds. One case should put the bad spawn in the second cell, so that the check is known to cover more than the first. For the movement context, one case with an unacceptable terrain or occluder map should expect InvalidDocument, and one over the work budget should expect UnsupportedBounds. An assertion that a good world keeps its gameplay and movement identities would guard the rest.

@@ -1,14 +1,15 @@
 /*
  * Builds a ready-to-use world from a component and a set of rules, and derives the hashes that
  * identify it. The rules are checked first, then bound into a run whose cells must be unpopulated
- * and equal in size. Their terrain and rows feed one movement context that the cells share. That
+ * and equal in size, with the z of each spawn point inside the row. Their terrain and rows feed
+ * one movement context that the cells share; when it refuses them, the refusal tells bounds,
+ * documents and surface apart. That
  * context's identity is written into the run's binding before the gameplay identity is computed
  * from it, so those steps cannot be swapped. The finished frame keeps both identities together
  * with the context.
  */
 #include "sl_content/world_import/public_green.hpp"
 
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,48 @@
   return {};
 }
 
+// Checks the run that the rules were bound into and returns the ground frame of its row. It only
+// reads the run; the spawn points are still in the source's basis here, with z growing south.
+std::expected<ground_source::GroundFrame, WorldImportError> check_green_row(const WorldRun& run) {
+  if (run.cells.size() != PUBLIC_GREEN_CELLS || run.home.cell > 1) {
+    return refuse(WorldImportError::UnsupportedSurface);
+  }
+  // The first cell sets the half extent that the others must match, because the ground frame and
+  // the movement context take a single value for the row.
+  const std::int32_t h = run.cells[0].world.bounds_mm;
+  for (const ContentPack& cell : run.cells) {
+    if (cell.world.bounds_mm != h || cell.world.layer != 0 || cell.population.total() != 0 ||
+        !cell.routines.empty() || !cell.zone_assets.map.spawns.empty()) {
+      return refuse(WorldImportError::UnsupportedSurface);
+    }
+  }
+  const auto frame = ground_source::GroundFrame::create(h, PUBLIC_GREEN_CELLS);
+  if (!frame) return refuse(WorldImportError::UnsupportedBounds);
+  // The cells lie side by side towards the east, so they share one range of south. East 0 is
+  // always inside the first cell, which leaves the decision to the spawn's z alone. The range is
+  // half open: with a half extent of 16000, -16000 is inside and 16000 is not.
+  for (const ContentPack& cell : run.cells) {
+    if (!frame->check_point(0, cell.zone_assets.map.spawn_point.z_mm)) {
+      return refuse(WorldImportError::UnsupportedBounds);
+    }
+  }
+  return *frame;
+}
+
+// The refusal for a row that the movement context does not accept. Each kind keeps its meaning, so
+// that an occluder map over the work budget is not reported as an unsupported surface.
+WorldImportError movement_refusal(GroundErrorKind kind) noexcept {
+  switch (kind) {
+    case GroundErrorKind::Bounds:
+      return WorldImportError::UnsupportedBounds;
+    case GroundErrorKind::Document:
+      return WorldImportError::InvalidDocument;
+    case GroundErrorKind::Frame:
+      break;
+  }
+  return WorldImportError::UnsupportedSurface;
+}
+
 }  // namespace
 
 Digest32 public_green_frame_identity(std::int32_t half_extent_mm) {
@@ -129,20 +172,12 @@
   // Must run before component and rules are moved into shared ownership further down.
   auto run = component.bind_run(rules);
   if (!run) return std::unexpected(run.error());
-  if (run->cells.size() != PUBLIC_GREEN_CELLS || run->home.cell > 1) {
-    return refuse(WorldImportError::UnsupportedSurface);
-  }
-  // The first cell sets the half extent that the others must match, because the ground frame and
-  // the movement context take a single value for the row.
-  const std::int32_t h = run->cells[0].world.bounds_mm;
-  for (const ContentPack& cell : run->cells) {
-    if (cell.world.bounds_mm != h || cell.world.layer != 0 || cell.population.total() != 0 ||
-        !cell.routines.empty() || !cell.zone_assets.map.spawns.empty()) {
-      return refuse(WorldImportError::UnsupportedSurface);
-    }
-  }
-  auto ground_frame = ground_source::GroundFrame::create(h, PUBLIC_GREEN_CELLS);
-  if (!ground_frame) return refuse(WorldImportError::UnsupportedBounds);
+  // The cells are judged before anything is built from them, so a spawn outside the row is refused
+  // ahead of any fault that the movement context would find.
+  const auto ground_frame = check_green_row(*run);
+  if (!ground_frame) return std::unexpected(ground_frame.error());
+  // The half extent that all cells of the row share.
+  const std::int32_t h = ground_frame->half_extent_mm();
 
   const Digest32 frame_identity = public_green_frame_identity(h);
   auto shared_component = std::make_shared<const PublicGreenComponent>(std::move(component));
@@ -163,14 +198,13 @@
   }
   // The context is used again for the frame, so it is not moved until the last step.
   auto movement = RowMovementContext::for_public_green(h, std::move(terrains), std::move(rows), context);
-  if (!movement) return refuse(WorldImportError::UnsupportedSurface);
+  if (!movement) return refuse(movement_refusal(movement.error()));
   const auto shared_movement = std::make_shared<const RowMovementContext>(std::move(*movement));
 
   for (ContentPack& cell : run->cells) {
     std::int32_t& south = cell.zone_assets.map.spawn_point.z_mm;
-    // The lowest 32-bit value has no positive counterpart, and negating it would be signed
-    // overflow.
-    if (south == std::numeric_limits<std::int32_t>::min()) return refuse(WorldImportError::UnsupportedBounds);
+    // The negation cannot overflow: check_green_row has refused every z below minus the half
+    // extent, and so the lowest 32-bit value, which has no positive counterpart.
     // Flips the sign of the spawn's z once per cell, so 2500 becomes -2500; a second pass would
     // undo it.
     south = -south;
